On a terminal narrower than about 80 columns, the text report of `velk time` is hard to read. Each row of statistics for real, user and sys is one long line, so the terminal breaks it in the middle of the figures and the columns no longer line up. The line for a single run breaks the same way on a smaller width. When these figures do not fit the given width, they should appear in a stacked layout that still reads cleanly at 40 columns. Where they fit, the output must stay exactly as it is.

`text_report` is given the width of the terminal, and `statistics` receives it as `columns`, but the rows of times are built without looking at it. The `row` lambda always joins min, median, mean, deviation and max into one line. The single-run branch also ignores the width and joins real, user, sys and maxrss into one line. The width is known at both points and simply has no influence on either layout.

The size of a statistics row follows from the code. The label takes 8 columns and each of the five figures is right-aligned to 8, with the captions between them. With " ± " before the deviation the row is 77 columns wide, and with the ASCII " +- " it is 78. This holds for every row, because a printed span is at most 8 characters long. An 80-column terminal therefore has just enough room, and a split pane of 60 columns does not.

At 60 columns, the present row reaches column 52 after the mean and column 55 after " ± ", so the terminal breaks it inside the field of the deviation. The rest of that field and the max land on the next line, under the label. With three rows this gives six lines in which nothing lines up, although the padding exists only to make the figures line up.

When a row does not fit, I turn the table on its side: real, user and sys become the columns, and min, median, mean, stddev and max become the rows. Three cells of 10 columns after an 8-column label make 38 columns, which fits a 40-column terminal. I prefer this to breaking each row in two, because the three times stay side by side and every figure keeps its unit and its alignment. Dropping figures such as the deviation would also save room, but then the content of the report would depend on the size of the window.

The decision should come from the measured text and not from a constant. The two forms of the plus-minus sign already give two different widths, and a fixed 77 would be wrong for ASCII reports. `display_width` counts code points, so "μs" and "±" are measured as they appear and not by their bytes. It starts again at zero after a line break, so the row has to be measured before its newline is added. For that reason the lambda returns the line without a newline and the caller appends it. Measuring the real row is enough, since all three rows have the same width.

The single run needs the same rule with a different threshold, because its figures are not padded. Take a run with real 12.4ms, user 8.1ms, sys 2.3ms and maxrss 3.52MiB. The present line is 50 columns long, and at 40 columns it breaks inside the word "maxrss". The new code prints four lines there, "real    12.4ms", "user    8.1ms", "sys     2.3ms" and "maxrss  3.52MiB". At 50 columns or more it prints the same single line as today.

The comparison is `<=` in both places, so a line that exactly fills the terminal stays on one line. The newline that follows takes no column. Below 38 columns the stacked table is itself too wide and the terminal will break it, but it still suffers less than a 77-column row. I do not add a third layout for such widths, since the task asks for 40 columns.

Both layouts need labels padded to eight columns, so the padding moves out of the lambda into a small helper, together with the warning about names longer than eight. The longest labels are "median", "stddev" and "maxrss" with six characters, so the subtraction stays in range. The summaries are now computed once, before the layout is chosen, because the stacked table reads one figure from all three of them in each row. The maxrss line and the histogram section still follow the times in either layout.

The layout changes only for callers that pass a small width. The command passes `columns_of(fd)`, which takes the terminal's own width, then `COLUMNS`, then 80. Output to a pipe therefore keeps the present layout unless `COLUMNS` is set to something small. A script that sets a small `COLUMNS` and parses this text would notice the difference, but the JSON and CSV reports are the formats meant for parsing.

The existing test calls `text_report(r, 80)`, where both 77 and 78 columns fit, so its text should not change. New tests should pin the border: a report with several runs at 77 and at 76 columns, and in ASCII at 78 and 77. At 40 columns, every line of the times table should be at most 40 wide and contain the same figures as the wide form. A single run should be checked at exactly its own length and at one column less. Whether any command-line test sets a small `COLUMNS` still has to be checked.

@@ -3,12 +3,14 @@
  * one-line form for a single run or a block for each command, then appends whichever closing
  * sections the report holds. The helpers look commands up in r.commands by positions stored in the
  * report, so those must stay in range. Sections end with their own newline, so text_report adds
- * just the blank lines between them.
+ * just the blank lines between them. Where the line of a single run or the rows of times would be
+ * wider than the columns given, their figures are stacked instead.
  */
 #include "exporters.hpp"
 #include "shown.hpp"
 #include "wording.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -50,24 +52,64 @@
   return out + "\n";
 }
 
+// Pads a label to eight columns: "real" gets four spaces, "sys" five. A name longer than eight
+// would make the unsigned subtraction wrap to a huge count.
+std::string label(std::string_view name) {
+  std::string out{name};
+  out.append(8 - name.size(), ' ');
+  return out;
+}
+
+// The figures of a single run: on one line where that fits, else one figure a line.
+std::string run_figures(const Run& run, std::size_t columns, bool ascii) {
+  const std::string real = span_text(velk::Span{run.real}, ascii);
+  const std::string user = span_text(velk::Span{run.user}, ascii);
+  const std::string sys = span_text(velk::Span{run.sys}, ascii);
+  const std::string maxrss = memory_text(run.max_rss_bytes);
+  const std::string line = "real " + real + "  user " + user + "  sys " + sys + "  maxrss " + maxrss;
+  if (display_width(line) <= columns) return line + "\n";
+  return label("real") + real + "\n" + label("user") + user + "\n" + label("sys") + sys + "\n" +
+         label("maxrss") + maxrss + "\n";
+}
+
+// The times on their side for a narrow terminal, 38 columns wide: real, user and sys, in the order
+// of times, are the columns and each figure is a row.
+std::string stacked_times(const std::array<Summary, 3>& times, bool ascii) {
+  std::string out = label("");
+  for (const char* name : {"real", "user", "sys"}) out += "  " + right_aligned(name, 8);
+  out += "\n";
+  const auto row = [&](std::string_view name, velk::Span Summary::*figure) {
+    out += label(name);
+    for (const Summary& s : times) out += "  " + right_aligned(span_text(s.*figure, ascii), 8);
+    out += "\n";
+  };
+  row("min", &Summary::min);
+  row("median", &Summary::median);
+  row("mean", &Summary::mean);
+  row("stddev", &Summary::stddev);
+  row("max", &Summary::max);
+  return out;
+}
+
 std::string statistics(const Report& r, const Measured& m, std::size_t columns) {
   const bool ascii = r.ascii;
-  const auto row = [&](std::string_view name, const std::vector<std::uint64_t>& counts) {
-    const Summary s = summarize(counts);
-    std::string line{name};
-    // Pads the label to eight columns: "real" gets four spaces, "sys" five. A name longer than
-    // eight would make the unsigned subtraction wrap to a huge count.
-    line.append(8 - name.size(), ' ');
+  const auto row = [&](std::string_view name, const Summary& s) {
+    std::string line = label(name);
     line += "min " + right_aligned(span_text(s.min, ascii), 8);
     line += "  median " + right_aligned(span_text(s.median, ascii), 8);
     line += "  mean " + right_aligned(span_text(s.mean, ascii), 8);
     line += plus_minus(ascii);
     line += right_aligned(span_text(s.stddev, ascii), 8);
     line += "  max " + right_aligned(span_text(s.max, ascii), 8);
-    return line + "\n";
+    return line;
   };
   const auto real = m.real();
-  std::string out = row("real", real) + row("user", m.user()) + row("sys", m.sys());
+  const std::array<Summary, 3> times{summarize(real), summarize(m.user()), summarize(m.sys())};
+  // Every row is equally wide, so the first one decides for all three.
+  const std::string first = row("real", times[0]);
+  std::string out = display_width(first) <= columns
+                        ? first + "\n" + row("user", times[1]) + "\n" + row("sys", times[2]) + "\n"
+                        : stacked_times(times, ascii);
   out += "maxrss  " + memory_text(m.max_rss_bytes()) + "\n";
   if (r.histogram) {
     out += "real times:\n";
@@ -138,8 +180,7 @@
   // line and skips the statistics.
   if (r.single() && r.commands[0].runs.size() == 1) {
     const Run& run = r.commands[0].runs[0];
-    out = "real " + span_text(velk::Span{run.real}, ascii) + "  user " + span_text(velk::Span{run.user}, ascii) +
-          "  sys " + span_text(velk::Span{run.sys}, ascii) + "  maxrss " + memory_text(run.max_rss_bytes) + "\n";
+    out = run_figures(run, columns, ascii);
     if (run.signal != 0 || run.timed_out) out += failure_text(run) + "\n";
   } else {
     const bool several = r.commands.size() > 1;
